The call benchmarks compare reaching a member through the vtable, by dispatch id and by name, but only the argument-less GetMaxRecord has a by-name run. GetPanelInformation, which takes arguments, stops at by-id, and the cost of the name lookup can only be guessed by subtraction. Please add a by-name run for GetPanelInformation and timings of the lookup on its own, for members at different places in an interface. The Invoke runs should also prove that they reached the intended member with the right answer, and a run should stop at its first failed call, so the figures can be trusted.

The benchmarks exist to compare three ways of reaching a member: the vtable, Invoke with a known dispatch id, and GetIDsOfNames followed by Invoke. For GetMaxRecord all three are there. For GetPanelInformation the last registered run is BM_GetPanelInformation_InvokeById, so the comparison breaks off for the member that takes an input and two by-reference outputs. A late-bound script host typically makes exactly that kind of call, so this is the more interesting gap.

The second gap is the lookup itself. BM_GetMaxRecord_InvokeByName times GetIDsOfNames and Invoke together, so the lookup cost can only be had by subtracting the by-id figure. That difference carries the noise of two runs, and it covers one name only. Whether a name near the end of an interface costs more than one at the start is not measured at all.

The third problem is trust in the figures. The GetMaxRecord Invoke runs test only that the status is S_OK. If kGetMaxRecord were the id of some other readable LONG property, Invoke would still succeed, and the run would report a time for the wrong member. The existing comment promises a failing Invoke for an id that does not match the table, but that covers only ids that no suitable member has.

Failed calls are also handled loosely. SkipWithError does not leave a range-based loop, as the comment in BM_GetMaxRecord_Vtable already says. In the by-name loop this has an odd result: when the lookup fails, id keeps its initial 0, and Invoke is then called with 0. That value is DISPID_VALUE, the default member, so the benchmark goes on to make a call that nobody asked for, in every remaining iteration.

I start with two small helpers. LookUp makes one GetIDsOfNames call for one name through IDispatch, so the same code serves the by-name runs and the lookup timing. CheckId uses it once before a by-id loop and marks the run as skipped when the name resolves to a different id. Google Benchmark does not enter the timed loop once the state has been skipped, so a wrong constant then produces no time at all.

I considered deleting kGetMaxRecord and kGetPanelInformation and resolving both ids before the loop. That would be shorter, but it would lose something: hosts compiled against the type information hold these numbers, so a changed id is worth noticing. Keeping the constants and comparing them with the lookup preserves that signal and still guarantees that the by-id and by-name runs mean the same member.

For the value, CheckMaxRecord reads GetMaxRecord once through the vtable after the loop and compares it with the VARIANT. It also requires VT_I4. The type test matters because a new clsProfile object probably holds a small default such as 0, and a number alone could match by accident. Since the getter returns a LONG, I expect Invoke to deliver VT_I4, and the present code already reads lVal on that assumption. The check sits after the loop, so it adds nothing to the measured time.

The lookup gets its own function, BM_GetIDsOfNames, registered through BENCHMARK_CAPTURE with a class id and a member name. For clsProfile I take AddClientEntry, which is the first member after the dispatch slots, then GetMaxRecord, and GetRequestIDStatus, which is the last. For clsSubscriber I take GetPanelInformation. The GetMaxRecord and GetPanelInformation cases pair directly with the by-name runs. GetIDsOfNames wants a writable string, so the literal is copied into a string before the loop and the copy is not timed.

The subscriber lookup uses the library's real object rather than the one over scripted rows. That is safe because resolving a name runs no member and therefore no statement, and creating a clsSubscriber is documented never to fail when its components are missing. It also means that the lookup is timed on the object a host would really get.

The by-name run for GetPanelInformation needs the same three VARIANTs and DISPPARAMS that the by-id run fills by hand. Copying that block would invite the two runs to drift apart, so I move it into PanelInformationArgs, which both use. The VARIANTs hold pointers to the name and parent fields of the same object, so a copied instance would write into the original. I therefore delete its copy operations. Its destructor frees the name, which replaces the explicit SysFreeString in that run.

Take revision 301 as an example. Today only the logic, vtable and by-id runs ask for it, and each expects the name VX-2000 and parent 300. Afterwards the by-name run resolves GetPanelInformation in every iteration, passes the same arguments, and must end with the same VX-2000 and 300 or be marked as a wrong answer. The by-id run keeps exactly that check, now expressed through Right.

Now take a lookup of GetMaxRecord that fails. Under the present lines id is 0, the run is marked with "no such name", and Invoke is still called with 0, over and over. Under the new lines the run is marked with the same text and the loop ends at once, before any Invoke. The vtable and by-id loops stop the same way at their first failing status. After such a break the check behind the loop may call SkipWithError a second time. That is harmless, because the run is already marked as skipped.

Three comments have to follow. The opening one should mention the lookup timing, and the one on the logic benchmark speaks of two COM variants where there are now three. The comment about the loop carrying on after SkipWithError has to explain the break instead. Existing benchmark names stay as they are, so anyone who filters on them or compares saved figures still finds them.

These programs have no separate tests, so the checks inside them are what pins the behaviour down. They should hold that each constant equals the id its name gives, that Invoke returns the value the getter gives, and that both late-bound GetPanelInformation runs produce the scripted name and parent. I would not set any expectation on the times themselves, since those depend on the machine.

@@ -1,5 +1,6 @@
 // The cost of reaching a member: through the vtable, IDispatch::Invoke by
-// dispatch id, and by name (GetIDsOfNames + Invoke on every call).
+// dispatch id, and by name (GetIDsOfNames + Invoke on every call); and the
+// cost of the name lookup alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,12 +31,32 @@
   return object;
 }
 
-// Dispatch ids handed straight to Invoke, so the by-id benchmarks skip the name lookup. If an id
-// does not match the class's member table, Invoke fails and the run is marked skipped.
+// Dispatch ids handed straight to Invoke, so the by-id benchmarks time no name lookup. CheckId
+// compares each with the id its name gives, and a run whose id differs is marked skipped.
 constexpr DISPID kGetMaxRecord = 0x68030018;
 constexpr DISPID kGetPanelInformation = 0x60030003;
 
+// One GetIDsOfNames call for one member name, as a late-bound caller makes it before Invoke; false
+// when it fails. GetIDsOfNames takes LPOLESTR*, so the name must be writable.
+bool LookUp(IDispatch* object, LPOLESTR name, DISPID* id) {
+  return object->GetIDsOfNames(IID_NULL, &name, 1, 0, id) == S_OK;
+}
+
+// Called before the loop of a by-id benchmark: unless `name` resolves to `id`, the run is marked
+// skipped and its loop is not entered.
+void CheckId(benchmark::State& state, IDispatch* object, LPOLESTR name, DISPID id) {
+  DISPID found = DISPID_UNKNOWN;
+  if (!LookUp(object, name, &found) || found != id) state.SkipWithError("name and id differ");
+}
+
 // ---- GetMaxRecord on a clsProfile object.
+
+// Called after the loop of an Invoke benchmark: the result must be what the getter itself gives.
+void CheckMaxRecord(benchmark::State& state, _clsProfile* p, const VARIANT& result) {
+  LONG expected = 0;
+  if (p->get_GetMaxRecord(&expected) != S_OK || result.vt != VT_I4 || result.lVal != expected)
+    state.SkipWithError("wrong answer");
+}
 
 void BM_GetMaxRecord_Vtable(benchmark::State& state) {
   // The vtable path calls the getter directly, still through the member frame. It is the baseline
@@ -43,9 +64,12 @@
   _clsProfile* p = Create<_clsProfile>(CLSID_clsProfile, IID__clsProfile);
   LONG v = 0;
   for (auto _ : state) {
-    // SkipWithError marks the run as failed, but the loop keeps going. DoNotOptimize keeps the
-    // read value live so the call cannot be dropped.
-    if (p->get_GetMaxRecord(&v) != S_OK) state.SkipWithError("call failed");
+    // SkipWithError marks the run as failed but does not leave the loop, so every loop here breaks
+    // after it. DoNotOptimize keeps the read value live so the call cannot be dropped.
+    if (p->get_GetMaxRecord(&v) != S_OK) {
+      state.SkipWithError("call failed");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   p->Release();
@@ -55,14 +79,19 @@
 void BM_GetMaxRecord_InvokeById(benchmark::State& state) {
   _clsProfile* p = Create<_clsProfile>(CLSID_clsProfile, IID__clsProfile);
   DISPPARAMS none{};
+  OLECHAR name[] = u"GetMaxRecord";
+  CheckId(state, p, name, kGetMaxRecord);
   // One VARIANT is reused by every iteration and cleared only once, after the loop.
   VARIANT result;
   VariantInit(&result);
   for (auto _ : state) {
-    if (p->Invoke(kGetMaxRecord, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr) != S_OK)
+    if (p->Invoke(kGetMaxRecord, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr) != S_OK) {
       state.SkipWithError("invoke failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.lVal);
   }
+  CheckMaxRecord(state, p, result);
   VariantClear(&result);
   p->Release();
 }
@@ -73,23 +102,50 @@
   DISPPARAMS none{};
   VARIANT result;
   VariantInit(&result);
-  // GetIDsOfNames takes LPOLESTR*, so the name lives in a writable OLECHAR array referenced from a
-  // one-element array.
   OLECHAR name[] = u"GetMaxRecord";
-  LPOLESTR names[] = {name};
   for (auto _ : state) {
     // The name is looked up again on every iteration, so the timing covers lookup plus Invoke. If
-    // the lookup fails, id stays 0 and Invoke is still attempted.
-    DISPID id = 0;
-    if (p->GetIDsOfNames(IID_NULL, names, 1, 0, &id) != S_OK) state.SkipWithError("no such name");
-    if (p->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr) != S_OK)
+    // the lookup fails, the run ends without an Invoke.
+    DISPID id = DISPID_UNKNOWN;
+    if (!LookUp(p, name, &id)) {
+      state.SkipWithError("no such name");
+      break;
+    }
+    if (p->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr) != S_OK) {
       state.SkipWithError("invoke failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.lVal);
   }
+  CheckMaxRecord(state, p, result);
   VariantClear(&result);
   p->Release();
 }
 BENCHMARK(BM_GetMaxRecord_InvokeByName);
+
+// ---- The name lookup alone: what a by-name call pays before its Invoke.
+
+// The first and last members of clsProfile show whether a name's place in the interface matters;
+// the other two names are the ones the by-name benchmarks look up.
+void BM_GetIDsOfNames(benchmark::State& state, REFCLSID clsid, const OLECHAR* member) {
+  IDispatch* object = Create<IDispatch>(clsid, IID_IDispatch);
+  // The writable copy of the name is made once, outside the timing.
+  std::basic_string<OLECHAR> name(member);
+  for (auto _ : state) {
+    DISPID id = DISPID_UNKNOWN;
+    if (!LookUp(object, name.data(), &id)) {
+      state.SkipWithError("no such name");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+  object->Release();
+}
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, Profile_First, CLSID_clsProfile, u"AddClientEntry");
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, Profile_GetMaxRecord, CLSID_clsProfile, u"GetMaxRecord");
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, Profile_Last, CLSID_clsProfile, u"GetRequestIDStatus");
+BENCHMARK_CAPTURE(BM_GetIDsOfNames, Subscriber_GetPanelInformation, CLSID_clsSubscriber,
+                  u"GetPanelInformation");
 
 // ---- GetPanelInformation on clsSubscriber over the fake Env.
 //
@@ -166,7 +222,7 @@
   return static_cast<_clsSubscriber*>(p);
 }
 
-// No COM layer at all: the logic object on the fake Env is the floor for the two COM variants.
+// No COM layer at all: the logic object on the fake Env is the floor for the three COM variants.
 void BM_GetPanelInformation_Logic(benchmark::State& state) {
   kt::clsSubscriber s(Fake());
   std::string name;
@@ -186,7 +242,10 @@
   BSTR name = nullptr;
   LONG parent = 0;
   for (auto _ : state) {
-    if (s->GetPanelInformation(301, &name, &parent) != S_OK) state.SkipWithError("call failed");
+    if (s->GetPanelInformation(301, &name, &parent) != S_OK) {
+      state.SkipWithError("call failed");
+      break;
+    }
     benchmark::DoNotOptimize(name);
     Trim(Fake());
   }
@@ -196,36 +255,76 @@
 }
 BENCHMARK(BM_GetPanelInformation_Vtable);
 
-void BM_GetPanelInformation_InvokeById(benchmark::State& state) {
-  _clsSubscriber* s = NewFakeSubscriber();
+// The arguments of GetPanelInformation for revision 301 as Invoke takes them, with no named ones.
+// Both Invoke variants fill them once outside the loop and pass the same DISPPARAMS to every Invoke.
+struct PanelInformationArgs {
+  PanelInformationArgs() {
+    for (VARIANT& a : args) VariantInit(&a);
+    args[0].vt = VT_I4 | VT_BYREF;
+    args[0].plVal = &parent;
+    args[1].vt = VT_BSTR | VT_BYREF;
+    args[1].pbstrVal = &name;
+    args[2].vt = VT_I4;
+    args[2].lVal = 301;
+    params.rgvarg = args;
+    params.cArgs = 3;
+  }
+  ~PanelInformationArgs() { SysFreeString(name); }
+  // The VARIANTs point at this object's own members, so it is never copied.
+  PanelInformationArgs(const PanelInformationArgs&) = delete;
+  PanelInformationArgs& operator=(const PanelInformationArgs&) = delete;
+
+  // Whether both out-parameters hold the scripted answer.
+  bool Right() const { return kt::com::FromBstr(name) == "VX-2000" && parent == 300; }
+
   BSTR name = nullptr;
   LONG parent = 0;
   // Arguments last to first: parent (by reference), name (by reference), revision.
   VARIANT args[3];
-  for (VARIANT& a : args) VariantInit(&a);
-  args[0].vt = VT_I4 | VT_BYREF;
-  args[0].plVal = &parent;
-  args[1].vt = VT_BSTR | VT_BYREF;
-  args[1].pbstrVal = &name;
-  args[2].vt = VT_I4;
-  args[2].lVal = 301;
-  // The DISPPARAMS is filled once outside the loop, with no named arguments, and the same one is
-  // passed to every Invoke.
   DISPPARAMS params{};
-  params.rgvarg = args;
-  params.cArgs = 3;
-  for (auto _ : state) {
-    if (s->Invoke(kGetPanelInformation, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr) !=
-        S_OK)
+};
+
+void BM_GetPanelInformation_InvokeById(benchmark::State& state) {
+  _clsSubscriber* s = NewFakeSubscriber();
+  OLECHAR member[] = u"GetPanelInformation";
+  CheckId(state, s, member, kGetPanelInformation);
+  PanelInformationArgs call;
+  for (auto _ : state) {
+    if (s->Invoke(kGetPanelInformation, IID_NULL, 0, DISPATCH_METHOD, &call.params, nullptr, nullptr,
+                  nullptr) != S_OK) {
       state.SkipWithError("invoke failed");
-    benchmark::DoNotOptimize(name);
+      break;
+    }
+    benchmark::DoNotOptimize(call.name);
     Trim(Fake());
   }
-  if (kt::com::FromBstr(name) != "VX-2000" || parent != 300) state.SkipWithError("wrong answer");
-  SysFreeString(name);
+  if (!call.Right()) state.SkipWithError("wrong answer");
   s->Release();
 }
 BENCHMARK(BM_GetPanelInformation_InvokeById);
+
+void BM_GetPanelInformation_InvokeByName(benchmark::State& state) {
+  _clsSubscriber* s = NewFakeSubscriber();
+  OLECHAR member[] = u"GetPanelInformation";
+  PanelInformationArgs call;
+  for (auto _ : state) {
+    // Looked up on every iteration, as in the by-name benchmark of GetMaxRecord.
+    DISPID id = DISPID_UNKNOWN;
+    if (!LookUp(s, member, &id)) {
+      state.SkipWithError("no such name");
+      break;
+    }
+    if (s->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &call.params, nullptr, nullptr, nullptr) != S_OK) {
+      state.SkipWithError("invoke failed");
+      break;
+    }
+    benchmark::DoNotOptimize(call.name);
+    Trim(Fake());
+  }
+  if (!call.Right()) state.SkipWithError("wrong answer");
+  s->Release();
+}
+BENCHMARK(BM_GetPanelInformation_InvokeByName);
 
 }  // namespace
 
